The registry removal tests only try names that do not exist at all. Also check names that exist as the other kind of entry, a subkey given as a value or a value given as a key, and a missing default value. A mix-up there would delete the wrong thing.

The rows for missing entries all use names that stand for nothing in the target: the value Nothing under the Run key, and the key Software\Nothing. They prove that an absent name gives the right code, but not that the removal looks for the right kind of entry. A DeleteRegistryEntry that fell back to a subkey when no value of that name exists would still pass them, because Nothing is neither. The tree test has the same limit: its failing calls use a key that is already gone and the empty path.

The target already holds what I need. Software\Adware has a subkey Other and a DWORD value Count of 42, so I can ask for Other as a value and for Software\Adware\Count as a key. The contract of DeleteRegistryEntry settles the results: a missing value under an existing key is NotFound, a missing key is NotFound, and a value of a missing key counts as done. The value x of Software\Adware\Count therefore succeeds without changing anything. I prefer more rows to a separate test, since the table probably compares the hives after every row, and that comparison is what would expose a wrong deletion.

The missing default value belongs here too. An empty value name means the default value, while std::nullopt means the whole key. The related DeleteRegistryValue treats an empty name as the key itself, so confusing the two is a realistic mistake. Other has no default value, so asking for it must give NotFound and leave the key in place.

For DeleteRegistryTree, the path Software\Adware\Count must give kErrorFileNotFound, and reading Count afterwards must still give 42. I put this ahead of the final HiveText comparison, so that comparison covers the new call as well. The comment there speaks of two failed calls and has to say three. With the present checks, a removal that took Count for a key would go unnoticed; with the new ones, both the returned code and the value read back would show it.

@@ -149,6 +149,14 @@
         {"a missing value", Root::CurrentUser, run, "Nothing", qv::ErrorCode::NotFound, ""},
         {"a value of a missing key", Root::CurrentUser, "Software\\Nothing", "Adware", kOk, ""},
         {"a missing key", Root::LocalMachine, "Software\\Nothing", std::nullopt, qv::ErrorCode::NotFound, ""},
+        // Names that exist, but as the other kind of entry: Other is a subkey of Adware and Count a
+        // value. Other has no default value, and asking for it must not take the key instead.
+        {"a subkey as a value", Root::LocalMachine, "Software\\Adware", "Other", qv::ErrorCode::NotFound, ""},
+        {"a value as a key", Root::LocalMachine, "Software\\Adware\\Count", std::nullopt,
+         qv::ErrorCode::NotFound, ""},
+        {"a value below a value", Root::LocalMachine, "Software\\Adware\\Count", "x", kOk, ""},
+        {"a missing default value", Root::LocalMachine, "Software\\Adware\\Other", "",
+         qv::ErrorCode::NotFound, ""},
         {"the whole root", Root::LocalMachine, "", std::nullopt, qv::ErrorCode::Invalid, ""},
         {"the root by a separator", Root::CurrentUser, "\\", std::nullopt, qv::ErrorCode::Invalid, ""},
         {"a value of the root", Root::CurrentUser, "", "Adware", qv::ErrorCode::Invalid, ""},
@@ -185,7 +193,12 @@
     // keys are still there.
     EXPECT_EQ(common::DeleteRegistryTree(reg, Root::LocalMachine, ""), registry::kErrorInvalidParameter);
     EXPECT_TRUE(reg.key_exists(Root::LocalMachine, "Software\\AdwareKeep"));
-    // Read after the two failed calls as well, so it also shows that they changed nothing.
+    // Count is a value of Adware, so as a path it names a missing key, and the value must survive the
+    // attempt.
+    EXPECT_EQ(common::DeleteRegistryTree(reg, Root::LocalMachine, "Software\\Adware\\Count"),
+              registry::kErrorFileNotFound);
+    EXPECT_EQ(common::ReadRegistryDword(reg, Root::LocalMachine, "Software\\Adware", "Count"), 42u);
+    // Read after the three failed calls as well, so it also shows that they changed nothing.
     EXPECT_EQ(HiveText(prefix), HiveText(Build("tree-expected", "[-HKLM\\Software\\Adware\\Sub]\n")));
 }
 
